In the folder conversion test, a run that ends uncleanly stops the whole test, so the cases after it are never tried. The report also leaves out the exit status. Such a run should fail its own case, give its status along with the error output, and let the later cases go on. The checks for a failed conversion are also written out twice, as are parts of the run setup inside one very long loop body. They should be stated once, so that both ways of failing are held to the same rules. No existing check may be lost or weakened.

The test walks through `kCases` in one `for` loop, and each turn builds a tree, starts the program and judges the result. After the program ends, the loop says `ASSERT_TRUE(Clean(run)) << run.errors`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One unclean run therefore ends the loop as well as the turn.

This matters because the cases are independent of each other. Each turn declares its own `install`, with its own folder, so nothing in a later case relies on an earlier one having gone well. If a run breaks early in the table, the reader learns about that one case and nothing about the rest. After a fix, the next broken case may then appear for the first time.

Take the last case, "batch KXQ file blocked, then PdfDir". It is lost whenever any case before it ends uncleanly. Suppose an earlier run exits with status 1. Under the present lines the test returns at the assertion, and the last case is never started. With the change the earlier case is marked as failed, the loop goes on, and the last case is run and judged like any other.

The report of an unclean run is also thin. `Clean` in the shared header requires a status of 0 and an error output without sanitizer findings, but the assertion streams only `run.errors`. If the program is killed by a signal, `status` is -1 and the error output may well be empty, so the message says little more than that `Clean(run)` was false. Streaming the status as well separates a crash from an ordinary non-zero exit, and a status of 0 points to a sanitizer report.

The fix for the loop is small: test `Clean(run)`, record the problem with `ADD_FAILURE()`, and `continue`. A plain `EXPECT_TRUE` would not do. It would let the turn go on to read the log and the written files of a broken run, which would add a string of follow-on failures. The loop already uses `continue` for conversions that cannot start, so leaving a turn this way fits the code.

A parameterized test would also isolate the cases, and I considered it. It would change the name under which the test is known, and something in the build may well select tests by name. It would also force a rewrite of every line of the body. Keeping the table and the loop gives the needed independence without either effect.

The second problem is the repetition around failed conversions. One branch deals with a target folder that cannot be made or a source that is missing. The other deals with a file that does not convert. Both expect zero "Conversion finished." boxes, both build the same `failure` text from `import`, both search the log for the box naming the source folder, and both look for the text among the alerts when the case enters through the menu. If someone tightens one copy, the other can quietly fall behind.

I therefore put those expectations into one function, `ExpectFailed`. It takes the run, the case, the source folder as it was named to the program, and an optional `detail` that must follow the folder in the message box. The default is empty, which gives exactly the search text of the first branch. The second branch passes a newline, the quoted path of the file and `" not converted: `, which gives the longer search text it uses today.

For a concrete value, take the case "batch KXQ file blocked, then PdfDir", where the failing file is the document below the source folder. The present lines search for the box text `Export failed for folder: `, a tab, the source folder, another tab, a newline, and then the quoted file with ` not converted: `. With `detail` added after the second tab, the new function searches for the same characters. The case enters through a batch file, so the alert check is skipped before and after.

The count of "Conversion finished." boxes is needed in two places after this, once as zero for a failure and once as one for a success. A short function, `FinishedMessages`, holds the search text so that both places count the same thing. The local `finished` and the local list `alerts` then have no readers left in the loop, so both should go.

The set-up of the runs is what makes the loop body hard to follow. The batch branch writes a settings file and a control file, and the menu export branch writes other settings and a set of scripted answers. I give each of them a function, `RunBatch` and `RunMenuExport`, that takes the case and the three folders. The menu import branch is only two statements and shares nothing with the control file, so I leave it where it is.

The texts sent to the program must not change, since they decide what is being tested. For the same batch case the control file still holds `Mode = Export`, `Recursive = True`, a `Source` line, a `Target` line and a `PdfDir` line for the second pass. For an import the mode is still `Import`, because `RunBatch` derives it from `c.pass` instead of the local flag. The control file also stays at `batch/job.ini` below the installation's root, and the later look at the job's stamped copy probably depends on that place.

One side effect is that a failure inside `ExpectFailed` is reported with a line number in that function instead of one in the loop. This is acceptable because the `SCOPED_TRACE` with the case name probably still covers the call, and the case decides which of the two branches was taken. The log is streamed as before, and the alerts are streamed for menu cases.

No new table entries are needed, because the change is about how the present ones are judged. Every expectation on a clean run stays as strict as it is: the zero count, the named folder, the named file, the alert at the menu and the single success box. What is worth confirming by hand is the unclean path, for example by making one run exit with a non-zero status for a moment and seeing that the cases after it still report.

@@ -80,6 +80,56 @@
     {"batch KXQ file blocked, then PdfDir", Entry::kBatch, Pass::kBoth, Folder::kBlocked, Source::kPlain},
 };
 
+// Runs the conversion of `c` from a batch control file, batch/job.ini below
+// the installation's root, that names the folders.
+HostRun RunBatch(const Installation& install, const Case& c, const std::string& source,
+                 const std::string& target, const std::string& pdfFolder) {
+  const fs::path job = install.root() / "batch" / "job.ini";
+  fs::create_directories(job.parent_path());
+  install.WriteSettings("[Path]\nBatchFilePath = " + job.string() + "\n");
+  WriteFile(job, std::string("[General]\nMode = ") + (c.pass == Pass::kImport ? "Import" : "Export") +
+                     "\nRecursive = True\n[Path]\nSource = " + source +
+                     (c.pass == Pass::kPdf ? "\nPdfDir = " : "\nTarget = ") + target +
+                     (c.pass == Pass::kBoth ? "\nPdfDir = " + pdfFolder : "") + "\n");
+  return RunHost(install, {"start", "idle", "20"});
+}
+
+// Runs the export of `c` from the menu: the target folders come from the
+// settings, the source folder from the first answer.
+HostRun RunMenuExport(const Installation& install, const Case& c, const std::string& source,
+                      const std::string& target, const std::string& pdfFolder) {
+  const bool both = c.pass == Pass::kBoth;
+  install.WriteSettings(std::string("[Options]\nextendedInterface = True\nrecursiveDirScan = True\n[Path]\n") +
+                        (c.pass == Pass::kPdf ? "TargetPDFPath = " : "TargetKXQPath = ") + target + "\n" +
+                        (both ? "TargetPDFPath = " + pdfFolder + "\n" : ""));
+  return RunHost(install, {"--answer", source, "--answer",
+                           both                   ? "Generate KXQ files=1;Generate PDF files=1;OK"
+                           : c.pass == Pass::kKxq ? "Generate KXQ files;OK"
+                                                  : "Generate PDF files;OK",
+                           "--answer", "Export", "start", "menu", "Export multiple documents"});
+}
+
+// How often the run told that its conversion finished.
+size_t FinishedMessages(const HostRun& run) {
+  return Count(run.log, "\nSUPPRESSED MESSAGE BOX:\tConversion finished.\t");
+}
+
+// Expects the run to have told of a failed conversion, and never of a
+// finished one: the message names the folder `source`, followed by `detail`,
+// and is shown to the user at the menu.
+void ExpectFailed(const HostRun& run, const Case& c, const std::string& source, const std::string& detail = "") {
+  const std::string failure =
+      c.pass == Pass::kImport ? "Import failed for folder: " : "Export failed for folder: ";
+  EXPECT_EQ(FinishedMessages(run), 0u) << run.log;
+  EXPECT_NE(run.log.find("\nSUPPRESSED MESSAGE BOX:\t" + failure + "\t" + source + "\t" + detail),
+            std::string::npos)
+      << run.log;
+  if (c.entry == Entry::kMenu) {
+    const std::string alerts = Joined(Only(run, {"alert "}));
+    EXPECT_NE(alerts.find(failure), std::string::npos) << alerts;
+  }
+}
+
 TEST(FolderTargets, MissingLinkedAndUnmakeableFolders) {
   const std::string document = testutil::ExportDocument(2, 2);
   for (const Case& c : kCases) {
@@ -124,41 +174,28 @@
 
     HostRun run;
     if (c.entry == Entry::kBatch) {
-      fs::create_directories(root / "batch");
-      const fs::path job = root / "batch" / "job.ini";
-      install.WriteSettings("[Path]\nBatchFilePath = " + job.string() + "\n");
-      WriteFile(job, std::string("[General]\nMode = ") + (import ? "Import" : "Export") +
-                         "\nRecursive = True\n[Path]\nSource = " + named +
-                         (c.pass == Pass::kPdf ? "\nPdfDir = " : "\nTarget = ") + target +
-                         (both ? "\nPdfDir = " + pdfFolder : "") + "\n");
-      run = RunHost(install, {"start", "idle", "20"});
+      run = RunBatch(install, c, named, target, pdfFolder);
     } else if (import) {
       install.WriteSettings("[Options]\nextendedInterface = True\nrecursiveDirScan = True\n[Path]\nSourceKXQPath = " +
                             named + "\nTargetBookPath = " + target + "\n");
       run = RunHost(install, {"start", "menu", "Import multiple Solvane files"});
     } else {
-      install.WriteSettings(std::string("[Options]\nextendedInterface = True\nrecursiveDirScan = True\n[Path]\n") +
-                            (c.pass == Pass::kPdf ? "TargetPDFPath = " : "TargetKXQPath = ") + target + "\n" +
-                            (both ? "TargetPDFPath = " + pdfFolder + "\n" : ""));
-      run = RunHost(install, {"--answer", named, "--answer",
-                              both                   ? "Generate KXQ files=1;Generate PDF files=1;OK"
-                              : c.pass == Pass::kKxq ? "Generate KXQ files;OK"
-                                                     : "Generate PDF files;OK",
-                              "--answer", "Export", "start", "menu", "Export multiple documents"});
-    }
-    ASSERT_TRUE(Clean(run)) << run.errors;
+      run = RunMenuExport(install, c, named, target, pdfFolder);
+    }
+    // What an unclean run left tells nothing more; the other cases go on.
+    if (!Clean(run)) {
+      ADD_FAILURE() << "unclean run, status " << run.status << "\n" << run.errors;
+      continue;
+    }
     // Checked by path: the decoy is where it was.
     EXPECT_EQ(ReadFile(decoy + "/x" + extension), "decoy");
     const std::string written = target + decoy + "/x" + extension;
-    const std::vector<std::string> alerts = Only(run, {"alert "});
-    const size_t finished = Count(run.log, "\nSUPPRESSED MESSAGE BOX:\tConversion finished.\t");
     // The PDF pass after the KXQ pass writes its file whatever that did.
     if (both) {
       EXPECT_EQ(ReadFile(pdfFolder + decoy + "/x.pdf").substr(0, 4), "%PDF") << run.log;
     }
     if (c.target == Folder::kUnmakeable || c.source == Source::kMissing) {
       EXPECT_FALSE(fs::exists(written));
-      EXPECT_EQ(finished, 0u) << run.log;
       const std::string error =
           c.source == Source::kMissing
               ? "ERROR: Folder \"" + named + "\" cannot be read: No such file or directory\n"
@@ -168,13 +205,7 @@
       if (c.source == Source::kMissing) {
         EXPECT_FALSE(fs::exists(target));
       }
-      const std::string failure = import ? "Import failed for folder: " : "Export failed for folder: ";
-      EXPECT_NE(run.log.find("\nSUPPRESSED MESSAGE BOX:\t" + failure + "\t" + named + "\t"), std::string::npos)
-          << run.log;
-      // Shown to the user at the menu.
-      if (c.entry == Entry::kMenu) {
-        EXPECT_NE(Joined(alerts).find(failure), std::string::npos) << Joined(alerts);
-      }
+      ExpectFailed(run, c, named);
       continue;
     }
     if (import) {
@@ -192,17 +223,9 @@
     if (import || c.target == Folder::kBlocked) failed = below + sourceName;
     if (c.source == Source::kJunk) failed = below + "/notes.txt";
     if (failed.empty()) {
-      EXPECT_EQ(finished, 1u) << run.log;
+      EXPECT_EQ(FinishedMessages(run), 1u) << run.log;
     } else {
-      EXPECT_EQ(finished, 0u) << run.log;
-      const std::string failure = import ? "Import failed for folder: " : "Export failed for folder: ";
-      EXPECT_NE(run.log.find("\nSUPPRESSED MESSAGE BOX:\t" + failure + "\t" + named + "\t\n\"" + failed +
-                             "\" not converted: "),
-                std::string::npos)
-          << run.log;
-      if (c.entry == Entry::kMenu) {
-        EXPECT_NE(Joined(alerts).find(failure), std::string::npos) << Joined(alerts);
-      }
+      ExpectFailed(run, c, named, "\n\"" + failed + "\" not converted: ");
     }
     EXPECT_NE(run.log.find(".) " + below + sourceName + "\n"), std::string::npos) << run.log;
     // An empty target folder holds nothing to overwrite: no question.
